What tells the three analysis commands apart is spread over several spots in `app/analysis_commands.cpp`. The kind is switched on once for the operation's name and again for the engine call, and it is tested once more for `numPoints`. Both failure handlers also assemble the same "thread panicked" text themselves. Someone changing one analysis has to find every spot, and both switches fall back to the tree analysis after their last case. Please have each analysis described in one place and the failure wording written once. Replies, error texts, argument checks and their order must stay as they are.

The file has one routine, `run_analysis`, that serves three commands, and `AnalysisKind` selects the behaviour inside it. The enum value itself carries nothing, so each spot that needs a fact about the analysis has to derive it. `operation_name` switches on the kind to get the text for failure messages, the lambda around the engine call switches on it again to choose the entry point, and a separate comparison with `AnalysisKind::Curve` decides whether `numPoints` is read. To learn what the curve command does, a reader has to collect three fragments.

The switches are also awkward in themselves. `operation_name` returns "analyze" for the Tree case and then repeats `return "analyze"` after the switch. The lambda has a Tree case that only breaks, so that `analyze_answer` can stand as the last return, and it needs a comment to explain that. In both, a kind without a case of its own would be treated as the tree analysis. A compiler warning would probably point it out, but the structure should not depend on that.

The underlying cause is that the differences are data but are written as control flow. There are exactly three of them: the operation's name, whether the request carries `numPoints`, and which engine function runs. I therefore replace the enum with a small record, `Analysis`, holding `operation`, `takes_points` and `run`, and define one constant for each command. `run_analysis` takes the record and reads its fields, so both switches disappear, and so does the lambda that existed only to let `answer` be const and built in place.

The engine's entry points do not share a signature: `analyze_curve_answer` takes a tree and a point count, while `analyze_answer` and `analyze_process_answer` take only a tree. I give `run` the curve's signature, so `analyze_curve_answer` fits directly, and the other two are wrapped in captureless lambdas that ignore the count. Such a lambda converts to a plain function pointer in a constant expression, so the three records can be `constexpr` and no `std::function` is needed. For the tree and process analyses `points` keeps its initial 0, and the wrappers drop it.

I considered going further: each command would read its own arguments and hand `run_analysis` a callable. That removes the `takes_points` flag, but it moves the argument checks around and makes their order something each command has to maintain. Today the tree is read first and `numPoints` second, so a request with both wrong is told about the tree. Leaving the reading inside `run_analysis` keeps that order without further care, and one boolean is a small price for it.

The two catch blocks repeat the same expression, the operation's name followed by " thread panicked: ", and differ only in the ending, which is `e.what()` in one and "unknown failure" in the other. `report_failure` already sends one text to both stderr and the page, so it is the natural home for the wording. It now takes the `Analysis` and the ending and builds the message itself. The message is still put together while the exception is being handled, so the pointer from `e.what()` is valid when it is used.

Take a process request whose engine call throws an exception with the text "out of budget". Under the present code, `operation_name` yields "analyze_process" and the page receives "analyze_process thread panicked: out of budget", with "tovra: " in front of it on stderr. With the record, `analysis.operation` is "analyze_process" and `report_failure` joins the same three pieces, so both outputs are identical. If a tree request throws something that is not a `std::exception`, the text is "analyze thread panicked: unknown failure" before and after.

For arguments, consider a valid tree sent with `numPoints` equal to 60. The curve command reads the key because `takes_points` is true, just as the comparison with `AnalysisKind::Curve` allows today, and `run` receives 60. The process command has `takes_points` false, so it still ignores the key even if its value is nonsense. The engine call stays inside the try block, and `tree.reset()` still follows it directly, so the request's copy of the tree is released at the same moment as now.

The comment at the top of the file says the commands differ only in the kind they pass, so it has to name the `Analysis` instead. The public command functions keep their signatures, which matters because command bodies are plain function pointers taking a `CommandCall&`. Tests should pin down the exact failure text for each operation, that a malformed tree is reported ahead of a bad `numPoints`, and that the tree and process commands accept a request whose `numPoints` is unusable. All of these hold today and should pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Runs one engine analysis per command and answers with a JSON envelope. The three commands differ
- * only in the kind they pass to run_analysis, which reads the arguments, calls the engine and
+ * only in the Analysis they pass to run_analysis, which reads the arguments, calls the engine and
  * writes the result. Argument errors leave by exception before the try block, so the caller must
  * handle them; failures after that point become an error reply here.
  */
@@ -18,31 +18,34 @@
 
 namespace {
 
-enum class AnalysisKind : std::uint8_t { Tree, Curve, Process };
+// What sets one analysis command apart from the others.
+struct Analysis {
+  const char* operation;  // the engine operation's name as the failure messages use it
+  bool takes_points;      // whether `numPoints` is read; `run` gets 0 points otherwise
+  Answer (*run)(const Tree& tree, std::uint64_t points);
+};
 
-// The engine operation's name as the failure messages use it.
-const char* operation_name(AnalysisKind kind) {
-  switch (kind) {
-    case AnalysisKind::Tree: return "analyze";
-    case AnalysisKind::Curve: return "analyze_curve";
-    case AnalysisKind::Process: return "analyze_process";
-  }
-  return "analyze";
-}
+constexpr Analysis kTreeAnalysis{
+    "analyze", false, [](const Tree& tree, std::uint64_t) { return analyze_answer(tree); }};
+constexpr Analysis kCurveAnalysis{"analyze_curve", true, analyze_curve_answer};
+constexpr Analysis kProcessAnalysis{
+    "analyze_process", false,
+    [](const Tree& tree, std::uint64_t) { return analyze_process_answer(tree); }};
 
 // Sends the same text to stderr and to the page.
-void report_failure(Reply& reply, const std::string& message) {
+void report_failure(Reply& reply, const Analysis& analysis, const char* what) {
+  const std::string message = std::string(analysis.operation) + " thread panicked: " + what;
   std::fprintf(stderr, "tovra: %s\n", message.c_str());
   reply.error_text(message);
 }
 
-void run_analysis(AnalysisKind kind, CommandCall& call) {
+void run_analysis(const Analysis& analysis, CommandCall& call) {
   const Args& args = call.args;
   std::string reason;
   std::optional<Tree> tree = read_tree(args.value("tree"), &reason);
   if (!tree) args.fail("tree", reason);
   std::uint64_t points = 0;
-  if (kind == AnalysisKind::Curve) {
+  if (analysis.takes_points) {
     // Read for curves only, so the other kinds ignore the key. The limit is inclusive: 100000
     // passes and 100001 is refused before the engine starts.
     points = args.unsigned_integer("numPoints");
@@ -52,16 +55,7 @@
   }
 
   try {
-    // The lambda lets `answer` be const and built in place; the Tree case breaks out to the last
-    // return.
-    const Answer answer = [&] {
-      switch (kind) {
-        case AnalysisKind::Curve: return analyze_curve_answer(*tree, points);
-        case AnalysisKind::Process: return analyze_process_answer(*tree);
-        case AnalysisKind::Tree: break;
-      }
-      return analyze_answer(*tree);
-    }();
+    const Answer answer = analysis.run(*tree, points);
     tree.reset();  // the request's copy goes as soon as the engine is done with it
     // The answer is written straight into its envelope: no second copy of a long text.
     std::string envelope(answer.ok() ? kOkEnvelopeHead : kErrorEnvelopeHead);
@@ -73,16 +67,16 @@
     envelope += kEnvelopeTail;
     call.reply.envelope(std::move(envelope));
   } catch (const std::exception& e) {
-    report_failure(call.reply, std::string(operation_name(kind)) + " thread panicked: " + e.what());
+    report_failure(call.reply, analysis, e.what());
   } catch (...) {
-    report_failure(call.reply, std::string(operation_name(kind)) + " thread panicked: unknown failure");
+    report_failure(call.reply, analysis, "unknown failure");
   }
 }
 
 }  // namespace
 
-void analyze_tree_command(CommandCall& call) { run_analysis(AnalysisKind::Tree, call); }
-void analyze_curve_command(CommandCall& call) { run_analysis(AnalysisKind::Curve, call); }
-void analyze_process_command(CommandCall& call) { run_analysis(AnalysisKind::Process, call); }
+void analyze_tree_command(CommandCall& call) { run_analysis(kTreeAnalysis, call); }
+void analyze_curve_command(CommandCall& call) { run_analysis(kCurveAnalysis, call); }
+void analyze_process_command(CommandCall& call) { run_analysis(kProcessAnalysis, call); }
 
 }  // namespace tovra
